When the tests convert a sample to start-code form, they trust its length prefixes. A length past the end of the sample reads out of bounds, and one to three leftover bytes go unnoticed. Such malformed samples should fail the test with a clear message and not reach the decoder.

The loop in ToAnnexB runs while offset + 4 <= d.size(), reads a four-byte length and copies that many bytes into annexB. It never compares the length with what remains in d. If the encoder side writes a wrong length, the end iterator passed to insert lies beyond d.end(), which is undefined behaviour. The test could then crash or hand foreign bytes to the decoder instead of naming the fault. The loop condition also hides a second fault: when fewer than four bytes remain, the loop simply ends.

Take a sample of 104 bytes that starts with 00 00 01 02. The length is 258, so the present code asks for a range ending at position 262. With the new check, left is 104, and 258 is greater than left - 4, which is 100, so the test fails and reports both numbers. Take also the nine bytes 00 00 00 02 AA BB 00 00 00. Today the first unit is copied, offset becomes 6, and the last three bytes are dropped silently. With the loop running while offset < d.size(), left is 3 on the second pass and the failure names three stray bytes.

ToAnnexB returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by an empty result works and keeps the signature. Clamping the length to the remaining bytes would avoid the bad read, but it would pass a truncated unit on and leave the decoder to complain about it, or perhaps not. The comparison uses left - 4 after left < 4 has been ruled out, so the subtraction cannot wrap around.

ADD_FAILURE does not stop the caller, so the test loop also needs an ASSERT_FALSE on annexB.empty() before decoder.Decode. Otherwise an empty unit would go to the decoder and blur the cause. A unit that ends exactly at the end of the sample still passes, because length then equals left - 4. The session documents four-byte big-endian lengths for its samples, so valid output should meet both checks.

@@ -167,11 +167,23 @@
   }
   size_t offset = 0;
   const auto& d = out.lengthPrefixed;
-  while (offset + 4 <= d.size()) {
+  while (offset < d.size()) {
+    // The units have to fill the sample exactly. One that does not fails the test and gives an
+    // empty result, so that no part of a malformed sample reaches the decoder.
+    const size_t left = d.size() - offset;
+    if (left < 4) {
+      ADD_FAILURE() << "frame " << out.refcon << " ends in " << left << " stray bytes";
+      return {};
+    }
     // The length is big-endian and does not count its own four bytes: 00 00 01 02 means 258 bytes
     // follow, and the next unit starts 262 bytes further on.
     const size_t length = (size_t{d[offset]} << 24) | (size_t{d[offset + 1]} << 16) |
                           (size_t{d[offset + 2]} << 8) | d[offset + 3];
+    if (length > left - 4) {
+      ADD_FAILURE() << "frame " << out.refcon << " has a unit of " << length << " bytes with only "
+                    << left - 4 << " left";
+      return {};
+    }
     annexB.insert(annexB.end(), start, start + 4);
     annexB.insert(annexB.end(), d.begin() + offset + 4, d.begin() + offset + 4 + length);
     offset += 4 + length;
@@ -240,6 +252,8 @@
     // Units go to one decoder in output order, since the frames between keyframes refer to earlier
     // ones.
     const auto annexB = ToAnnexB(out);
+    // Empty after a malformed sample; stopping here keeps that failure the last one reported.
+    ASSERT_FALSE(annexB.empty()) << i;
     ASSERT_TRUE(decoder.Decode(annexB.data(), annexB.size(), &pictures)) << decoder.error();
   }
   // Collects pictures the decoder still holds, so that the count can be compared with the frames
